Several tests of the named views look at one, two or three cells of a plane and say little or nothing about its extents. A view bound to the right plane with a wrong number of segments, or one of the named derived values bound with layers and segments exchanged, still passes. Please make the checks on the constituent, group, hydrodynamic, derived, flux and process-term views cover the whole slab, extents included, and report which cell differs. The kinetics and outputs reach the state through these names, so a bad binding should fail here. No existing check may get weaker.

The tests number a state array from 1 upwards with `number_elements` and then compare a view with the array position it should alias. The idea is sound, because a wrong cell gives a different number, but the amount of each plane that is compared varies from test to test. The single-constituent test walks all 4 x 8 cells, while the hydrodynamic test reads three cells and the derived, flux and process-term tests read one cell per view.

A single cell pins down less than it seems to. With column-major storage, the offset of a cell in a plane depends on the layer extent and on the two indices, but not on the segment extent. A view that starts at the right cell and has the right number of layers therefore returns correct values at every cell that is read, even if it claims 7 or 9 segments instead of 8. Code that loops over such a view would stop short or run into the next plane.

The weakest place is the group of five named derived values, which are read only at (1, 1). That cell has offset 0 whatever the extents are, so the comparison proves the starting address and nothing more. The comment there says that the names must agree with fixed slab numbers, and that part holds, but the shape of the plane is not tested.

A concrete case is `PH_VALUE`, which belongs to slab 20. In a plane of 4 layers and 8 segments, the numbering gives 19 * 32 + 1 = 609 at (1, 1). If the view were bound with extents 8 x 4, it would still return 609 there, and the present line would pass. At (1, 2) the array holds 613, while that view would return 617. With the new comparison the test already fails on the layer extent, 8 against 4, before any cell is read.

The second case is a hydrodynamic view with 9 segments. `TEMPERATURE` is plane 4, so its cells (1, 1), (3, 2) and (4, 8) hold 97, 103 and 128. The view with the extra segment returns exactly these three numbers, because the step from one segment to the next is still 4, and today's three expectations pass. The new check compares the segment extents first and reports 9 against 8.

I want one comparison that every one of these tests calls, so that the amount checked no longer depends on who wrote the loop. `expect_plane` takes a rank-2 view, the rank-3 array and the position of the plane. It asserts that both extents agree and then compares every cell. `expect_component` does the same for the algal and epiphyton process terms, where the view has rank 3 and the component is the fourth index of the array.

The obvious alternative is to take the array's own `slab(position)` and compare two views with each other. I decide against it because the bindings are probably made with that same function, so a mistake in it would appear on both sides and cancel out. Reading the expected value through the array's full multi-index keeps the two paths to a cell separate. It costs one more helper for the higher rank, which I accept.

Comparing only the data pointer and the extents would be shorter, and for contiguous storage it would be enough. However, a failure would then print two addresses. Since the numbered value is itself the storage position, a failing cell comparison shows where the view really points, and that is worth a loop over 32 cells.

The extents have to be `ASSERT_EQ` and not `EXPECT_EQ`. If they differ, the loop could index beyond the view, which throws when bounds checks are compiled in and reads a foreign cell otherwise. A fatal assertion leaves only the helper, so the calling test goes on to its next view, which is what I want when one binding out of many is wrong.

A failure inside a helper is reported at the helper's line, which by itself does not tell which view was compared. Each helper therefore takes a short text and prints it with the position and the cell. This matters most in the single-constituent test, where the concentrations and the rates are numbered identically and the values alone could not tell them apart. The literal expectations of 4 and 8 on the concentration views stay, because they tie the shape to the model and not merely to the array.

The group test needs a little more care. After the clear it writes ones through the concentration view, so numbering once before the loop would serve only the first group. I number both arrays at the start of each pass, compare member j with position first + j - 1, and let the existing clear follow. The count assertions just above guarantee that every member asked for exists. The comment on the clear has to change too, since it now also removes the numbers.

In the process-term test, the loop bounds 6, 5 and 4 are plain numbers today, and nothing connects them to the lists. The layout header declares a count for each of the three families, so I use these as loop bounds and tie the list sizes to them with static assertions. If a term is added to the counts, the build then stops until its view is in the list, instead of silently leaving it out.

The test of a model that derives its own layout benefits from the same helper. It reads zooplankton at one cell of a 3 x 3 plane and, for the algae, only the number of groups. With no generic, solids or BOD groups, the algae follow dissolved solids and the ten constituents PO4 to RPOM, so they belong at 12 and 13. Checking those planes shows that the derived positions reached the binding. The group count becomes an assertion, because the planes taken after it rely on two groups.

What these tests should pin down afterwards is simple: for each view they compare, the extents equal those of the array, and each cell is the array's cell at the stated position. Every cell that the replaced expectations read lies inside the planes that are now walked, so no check is lost. All of it should hold with the present bindings, because the views are documented as slabs of the last index and a slab keeps the other extents. The extra cost is a few thousand comparisons of doubles, which is negligible here.

@@ -38,6 +38,42 @@
     // No two elements of the array are equal and none is 0, so a view bound to the wrong slab, or
     // stepping through it wrongly, reads a different number instead of matching by chance.
     std::iota(a.begin(), a.end(), 1.0);
+}
+
+// Expects `view` to be plane `position` of a numbered array: the same layers and segments, and the
+// same number in every cell. `what` names the view in the failure message.
+void expect_plane(const char* what, const View<double, 2>& view, const Array<double, 3>& array,
+                  int position) {
+    // Asserted, because the loops would leave a view that is smaller than the plane.
+    ASSERT_EQ(view.extent(1), array.extent(1)) << what << ", position " << position;
+    ASSERT_EQ(view.extent(2), array.extent(2)) << what << ", position " << position;
+    // The expected number is read with the full index of the array and not through a slab of it, so
+    // an error in taking slabs cannot appear on both sides.
+    for (int i = 1; i <= array.extent(2); ++i) {
+        for (int k = 1; k <= array.extent(1); ++k) {
+            EXPECT_EQ(view(k, i), array(k, i, position))
+                << what << ", position " << position << ", cell (" << k << ", " << i << ")";
+        }
+    }
+}
+
+// The same for a view that keeps the group as its third index: component `term` of a numbered
+// process array (layer, segment, group, term).
+void expect_component(const char* what, const View<double, 3>& view, const Array<double, 4>& array,
+                      int term) {
+    for (int dim = 1; dim <= 3; ++dim) {
+        ASSERT_EQ(view.extent(dim), array.extent(dim))
+            << what << ", term " << term << ", dimension " << dim;
+    }
+    for (int g = 1; g <= array.extent(3); ++g) {
+        for (int i = 1; i <= array.extent(2); ++i) {
+            for (int k = 1; k <= array.extent(1); ++k) {
+                EXPECT_EQ(view(k, i, g), array(k, i, g, term))
+                    << what << ", term " << term << ", group " << g << ", cell (" << k << ", " << i
+                    << ")";
+            }
+        }
+    }
 }
 
 TEST(NamedViews, po4_view_and_constituent_array_share_their_cells) {
@@ -88,14 +124,10 @@
         EXPECT_EQ(p.conc->extent(1), 4);
         EXPECT_EQ(p.conc->extent(2), 8);
         // Compares the full plane of 4 x 8 cells, so a wrong stride is found as well as a wrong
-        // starting plane.
-        for (int i = 1; i <= 8; ++i) {
-            for (int k = 1; k <= 4; ++k) {
-                EXPECT_EQ((*p.conc)(k, i), m->CONSTITUENT_CONC(k, i, p.index));
-                if (p.rate) {
-                    EXPECT_EQ((*p.rate)(k, i), m->CONSTITUENT_KIN_RATE(k, i, p.index));
-                }
-            }
+        // starting plane. Both arrays carry the same numbers, hence the texts.
+        expect_plane("concentration", *p.conc, m->CONSTITUENT_CONC, p.index);
+        if (p.rate) {
+            expect_plane("kinetic rate", *p.rate, m->CONSTITUENT_KIN_RATE, p.index);
         }
     }
 }
@@ -120,8 +152,18 @@
         SCOPED_TRACE(g.name);
         ASSERT_EQ(g.conc->extent(3), g.count);
         ASSERT_EQ(g.rate->extent(3), g.count);
-        // Clears what the previous group wrote; otherwise its ones would still be there when this
-        // group's outside positions are expected to be 0.
+        // Numbered anew for each group, because the checks further down overwrite cells.
+        number_elements(m->CONSTITUENT_CONC);
+        number_elements(m->CONSTITUENT_KIN_RATE);
+        // Every member is compared as a whole plane, so a block with a wrong number of layers or
+        // segments is found as well as one that starts at the wrong position.
+        for (int j = 1; j <= g.count; ++j) {
+            const int position = g.first + j - 1;
+            expect_plane("concentration", g.conc->slab(j), m->CONSTITUENT_CONC, position);
+            expect_plane("kinetic rate", g.rate->slab(j), m->CONSTITUENT_KIN_RATE, position);
+        }
+        // Clears the numbers; otherwise they would still be there when this group's outside
+        // positions are expected to be 0.
         m->CONSTITUENT_CONC.fill(0.0);
         for (double& x : *g.conc) x = 1.0;
         for (int c = 1; c <= m->CONSTITUENT_COUNT; ++c) {
@@ -172,13 +214,10 @@
     // otherwise leave the new plane unchecked or read past the end of the list.
     static_assert(std::size(fields) == HYDRO_FIELD_COUNT);
     for (int f = 1; f <= HYDRO_FIELD_COUNT; ++f) {
-        SCOPED_TRACE(f);
-        const View<double, 2>& v = *fields[f - 1];
-        EXPECT_EQ(v(1, 1), m->HYDRO_FIELDS(1, 1, f));
-        EXPECT_EQ(v(4, 8), m->HYDRO_FIELDS(4, 8, f));
-        // The two corner cells cannot reveal exchanged indices: in a 4 x 8 plane (4, 8) has offset
-        // 31 whichever index runs fastest. Cell (3, 2) has offset 6 one way and 17 the other.
-        EXPECT_EQ(v(3, 2), m->HYDRO_FIELDS(3, 2, f));
+        // The corner cells alone could not reveal exchanged indices: in a 4 x 8 plane (4, 8) has
+        // offset 31 whichever index runs fastest. No single cell reveals a wrong segment count,
+        // as it does not enter the offset, so the extents are compared too.
+        expect_plane("hydrodynamic field", *fields[f - 1], m->HYDRO_FIELDS, f);
     }
     m->TEMPERATURE(2, 6) = 18.5;
     EXPECT_EQ(m->HYDRO_FIELDS(2, 6, 4), 18.5);
@@ -193,19 +232,28 @@
     ASSERT_EQ(m->DERIVED_VALUE_VIEW.extent(1), DERIVED_COUNT);
     ASSERT_EQ(m->KINETIC_FLUX_VIEW.extent(1), FLUX_COUNT);
     for (int k = 1; k <= DERIVED_COUNT; ++k) {
-        // The first call picks view k from the list, the second picks the cell inside it.
-        EXPECT_EQ(m->DERIVED_VALUE_VIEW(k)(3, 5), m->DERIVED_VALUES(3, 5, k)) << k;
+        // The call picks view k from the list; all cells inside it are compared.
+        expect_plane("derived value", m->DERIVED_VALUE_VIEW(k), m->DERIVED_VALUES, k);
     }
     for (int k = 1; k <= FLUX_COUNT; ++k) {
-        EXPECT_EQ(m->KINETIC_FLUX_VIEW(k)(4, 2), m->KINETIC_FLUX(4, 2, k)) << k;
+        expect_plane("kinetic flux", m->KINETIC_FLUX_VIEW(k), m->KINETIC_FLUX, k);
     }
     // These named views must agree with fixed slab numbers, so renumbering the derived values
     // means changing the binding and these lines together.
-    EXPECT_EQ(m->TOTAL_SUSPENDED_SOLIDS(1, 1), m->DERIVED_VALUES(1, 1, 18));
-    EXPECT_EQ(m->PH_VALUE(1, 1), m->DERIVED_VALUES(1, 1, 20));
-    EXPECT_EQ(m->CO2_CONC(1, 1), m->DERIVED_VALUES(1, 1, 21));
-    EXPECT_EQ(m->HCO3_CONC(1, 1), m->DERIVED_VALUES(1, 1, 22));
-    EXPECT_EQ(m->CO3_CONC(1, 1), m->DERIVED_VALUES(1, 1, 23));
+    const struct {
+        const char* name;
+        View<double, 2>* view;
+        int slab;
+    } named[] = {
+        {"total suspended solids", &m->TOTAL_SUSPENDED_SOLIDS, 18},
+        {"pH", &m->PH_VALUE, 20},
+        {"CO2", &m->CO2_CONC, 21},
+        {"HCO3", &m->HCO3_CONC, 22},
+        {"CO3", &m->CO3_CONC, 23},
+    };
+    for (const auto& n : named) {
+        expect_plane(n.name, *n.view, m->DERIVED_VALUES, n.slab);
+    }
 }
 
 TEST(NamedViews, a_process_term_view_writes_only_its_component) {
@@ -233,9 +281,20 @@
                               &m->EPI_MORTALITY_TERM, &m->EPI_LOSS_TERM};
     View<double, 2>* zoo[] = {&m->ZOO_GRAZING_TERM, &m->ZOO_RESP_TERM, &m->ZOO_MORTALITY_TERM,
                               &m->ZOO_SETTLING_TERM};
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ((*algal[t - 1])(2, 7, 3), m->ALGAL_PROCESS_TERMS(2, 7, 3, t));
-    for (int t = 1; t <= 5; ++t) EXPECT_EQ((*epi[t - 1])(4, 1, 2), m->EPI_PROCESS_TERMS(4, 1, 2, t));
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ((*zoo[t - 1])(1, 8), m->ZOO_PROCESS_TERMS(1, 8, t));
+    // Stops the build when a term is added to a family without its view in the list here.
+    static_assert(std::size(algal) == ALGAL_PROCESS_TERM_COUNT);
+    static_assert(std::size(epi) == EPI_PROCESS_TERM_COUNT);
+    static_assert(std::size(zoo) == ZOO_PROCESS_TERM_COUNT);
+    for (int t = 1; t <= ALGAL_PROCESS_TERM_COUNT; ++t) {
+        expect_component("algae", *algal[t - 1], m->ALGAL_PROCESS_TERMS, t);
+    }
+    for (int t = 1; t <= EPI_PROCESS_TERM_COUNT; ++t) {
+        expect_component("epiphyton", *epi[t - 1], m->EPI_PROCESS_TERMS, t);
+    }
+    // The zooplankton has no groups, so its terms are plain planes.
+    for (int t = 1; t <= ZOO_PROCESS_TERM_COUNT; ++t) {
+        expect_plane("zooplankton term", *zoo[t - 1], m->ZOO_PROCESS_TERMS, t);
+    }
 }
 
 }  // namespace
@@ -258,7 +317,13 @@
     // Zooplankton is bound to plane 17 = 2 algae + 15, which can only be right if the counts were
     // derived before the views were bound.
     EXPECT_EQ(m.CONSTITUENT_CONC(3, 3, 17), 2.0);
-    EXPECT_EQ(m.ALGAE_CONC.extent(3), 2);
+    ASSERT_EQ(m.ALGAE_CONC.extent(3), 2);
+    // Without generic, solids and BOD groups the algae follow dissolved solids and the ten single
+    // constituents PO4 to RPOM, which puts them at 12 and 13.
+    number_elements(m.CONSTITUENT_CONC);
+    expect_plane("zooplankton", m.ZOOPLANKTON_CONC, m.CONSTITUENT_CONC, 17);
+    expect_plane("first algal group", m.ALGAE_CONC.slab(1), m.CONSTITUENT_CONC, 12);
+    expect_plane("second algal group", m.ALGAE_CONC.slab(2), m.CONSTITUENT_CONC, 13);
 }
 
 }  // namespace
